The disk search tests inject device failures only for searches that are expected to return false. No test checks a host where one device fails and another still works. A scan that gave up at the first bad node would therefore go unnoticed, although a host may well have such a disk beside the one we want. Please cover a failing or unsuitable SG node, a disk without one, and a disk that does not open or give its id. The sound disk must be found in both modes, and the affected disk only where that mode can still reach it.

The failure test, `SearchesThatCannotRunReturnFalse`, runs a table of cases. Each case gets its own simulator, and the loop compares the log with the failure text of that case. The setup works from one image, labelled SECUPD, so as far as I can tell each case probably has only one device of interest. That tells me what happens when nothing usable is left. It does not tell me what happens when one device is bad and the next one is fine.

The distinction matters because two different scans would satisfy such cases. One skips a failing node and goes on, and the other stops at the first failing node and reports failure. With a single disk, both end with nothing usable. The header settles which one is intended: `GetEumlatedSGDevices` is true when at least one SG node was kept, and `GetSDDevices` is true when at least one disk answered. I want a test that holds the search to this.

I use two disks with different labels. The first, on `/dev/sda`, carries QRN022 and takes the defect. The second, on `/dev/sdb`, carries SECUPD and stays sound. I considered giving both disks the same label and expecting the second one, but that would make the result depend on which disk is tried first in SD-only mode. With distinct labels, each search has one possible answer, and I can ask about the affected disk separately.

The two modes should disagree about the affected disk when the trouble lies with its SG node. With `sdOnly` false the search needs an SG node to pair with the disk, so a missing, failing or non-emulated one puts the disk out of reach. With `sdOnly` true the search gets by on the disks alone, so the same disk must still be found. Each row therefore carries the answer expected in SD-only mode, while the answer in the paired mode is always "unchanged".

Take the row where `SG_GET_SCSI_ID` fails on `/dev/sg0`. Searching for SECUPD must give `/dev/sdb` in both modes. Searching for QRN022 must give "unchanged" with `sdOnly` false and `/dev/sda` with `sdOnly` true. In the row where `SCSI_IOCTL_GET_IDLUN` fails on `/dev/sda`, SECUPD is still `/dev/sdb`, but QRN022 is "unchanged" in both modes, because the disk itself gives no address. Today no check would fail if a scan stopped at `/dev/sda` in that second row.

The faults are injected after both disks are plugged in, which is also how the existing table does it. The case without an SG node needs a little care. The simulator hands out the lowest free name, so the sound disk then gets `sg0`. That is harmless, since that row injects no fault by node name. The two disks each get a SCSI host of their own, so the sound SG node cannot be paired with the affected disk by accident.

An injected failure is tied to a node name, and every row has to start again at `/dev/sda`. The new test therefore needs a fresh simulator per row, just like the existing loop. That loop builds one by hand: it makes a numbered directory, swaps the device service, redirects the sysfs class, and puts `io` back on its last line. Its own comment warns that an early return would skip that line. Copying this sequence would copy the trap as well.

So I move the sequence into a small fixture type whose destructor restores both the device service and the sysfs redirect. The existing loop uses it too and keeps its checks, and the warning about ASSERT goes because it no longer applies. The new test benefits directly: it can assert that the disks landed on `/dev/sda` and `/dev/sdb`, and a failed assertion still leaves the fixture's `io` in place. The directory counter moves to the fixture along with it.

I leave the failing bus number query out of the new table. The existing table injects it with `SCSI_IOCTL_GET_BUS_NUMBER`, but I have not established whether the SD-only search sends that request at all. Its expected answer in that mode would be a guess. The disk side is covered by the id query and by an open that fails with `EACCES`, and for both of these the outcome follows from what the search needs in either mode.

Besides the answers, each row should end with no open descriptors. A node that opens and then fails its query is exactly where a forgotten close would hide, and the search now continues past it instead of ending there. The `found` helper already expects the search to return true, so a scan that turns one bad node into an overall failure also shows up. Only test code changes, and the enumerator stays as it is.

@@ -4,7 +4,8 @@
  * simulator, runs a search, then reads back the simulator's call list, its count of missing opens
  * and the log. With sdOnly false the search pairs SG nodes with disks by SCSI address; with sdOnly
  * true it gets by on the disks alone. A search that runs to its end without a match still returns
- * true and leaves the output string as it was.
+ * true and leaves the output string as it was. A device that fails is left out and the search goes
+ * on with the others; each case that injects a failure has a simulator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,26 @@
         return n;
     }
 
+    /// A fresh simulator for one case of a table, in place of the fixture's while it lives.
+    struct CaseDisks {
+        explicit CaseDisks(EnumerateDevicesTest& t, bool sysfs = true)
+            : test(t), sys(t.dir.file("sys" + std::to_string(++t.m_simulators))), disks(sys), io(disks) {
+            os::setDeviceIo(&io);
+            test.files.redirect("/sys/class/scsi_generic",
+                                sysfs ? sys + "/class/scsi_generic" : test.dir.file("absent"));
+        }
+        ~CaseDisks() {
+            os::setDeviceIo(&test.io);
+            test.files.redirect("/sys/class/scsi_generic", test.dir.file("sys/class/scsi_generic"));
+        }
+        EnumerateDevicesTest& test;
+        const std::string sys;
+        usbdisksim::UsbDisks disks;
+        usbdisksim::UsbDiskDeviceIo io;
+    };
+
     unsigned m_images = 0;
+    unsigned m_simulators = 0;
     quarntest::QuarnLogScope log;
 };
 
@@ -199,6 +219,46 @@
     EXPECT_EQ(disks.missingOpens(), 2 * (4095u + 18276u));
 }
 
+TEST_F(EnumerateDevicesTest, ADeviceThatFailsIsLeftOutAndTheOthersAreSearched) {
+    using usbdisksim::UsbDisks;
+    DiskSpec affected, sound;
+    affected.image = fatImage("affected.img", "QRN022");
+    sound.image = fatImage("sound.img", "SECUPD");
+    // The first disk has the defect. Trouble with its SG node hides it from the paired search only;
+    // trouble with the disk node hides it from both.
+    const struct {
+        const char* name;
+        bool sgNode, emulatedHost;
+        const char* sdOnlyAnswer;
+        std::function<void(UsbDisks&)> fault;
+    } cases[] = {
+        {"no SG node", false, true, "/dev/sda", [](UsbDisks&) {}},
+        {"no emulated host", true, false, "/dev/sda", [](UsbDisks&) {}},
+        {"SG id fails", true, true, "/dev/sda", [](UsbDisks& d) { d.failIoctl("/dev/sg0", SG_GET_SCSI_ID, EIO); }},
+        {"emulated-host query fails", true, true, "/dev/sda",
+         [](UsbDisks& d) { d.failIoctl("/dev/sg0", SG_EMULATED_HOST, EINVAL); }},
+        {"SG node does not open", true, true, "/dev/sda", [](UsbDisks& d) { d.failOpen("/dev/sg0", EACCES); }},
+        {"disk id fails", true, true, "unchanged",
+         [](UsbDisks& d) { d.failIoctl("/dev/sda", SCSI_IOCTL_GET_IDLUN, EIO); }},
+        {"disk does not open", true, true, "unchanged", [](UsbDisks& d) { d.failOpen("/dev/sda", EACCES); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseDisks local(*this);
+        affected.sgNode = c.sgNode;
+        affected.emulatedHost = c.emulatedHost;
+        ASSERT_EQ(local.disks.addDisk(affected), "/dev/sda");
+        ASSERT_EQ(local.disks.addDisk(sound), "/dev/sdb");
+        c.fault(local.disks);
+        for (const bool sdOnly : {false, true}) {
+            SCOPED_TRACE(sdOnly);
+            EXPECT_EQ(found(sdOnly, "SECUPD"), "/dev/sdb");
+            EXPECT_EQ(found(sdOnly, "QRN022"), sdOnly ? c.sdOnlyAnswer : "unchanged");
+        }
+        EXPECT_EQ(local.io.openDescriptors(), 0u);
+    }
+}
+
 TEST_F(EnumerateDevicesTest, SearchesThatCannotRunReturnFalse) {
     using usbdisksim::UsbDisks;
     const std::string image = fatImage("secupd.img", "SECUPD");
@@ -255,28 +315,19 @@
              d.failIoctl("/dev/sda", SCSI_IOCTL_GET_BUS_NUMBER, ENOTTY);
          }},
     };
-    unsigned n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sys = dir.file("sys" + std::to_string(++n));
         // A simulator per case keeps injected failures and device names from reaching the next
         // one: each case starts again at /dev/sda and /dev/sg0.
-        UsbDisks local(sys);
-        usbdisksim::UsbDiskDeviceIo localIo(local);
-        os::setDeviceIo(&localIo);
-        files.redirect("/sys/class/scsi_generic", c.sysfs ? sys + "/class/scsi_generic" : dir.file("absent"));
-        c.setUp(local);
+        CaseDisks local(*this, c.sysfs);
+        c.setUp(local.disks);
         log.clear();
         std::string device = "unchanged";
         EXPECT_FALSE(search(c.sdOnly, "SECUPD", device));
         EXPECT_EQ(device, "unchanged");
         const std::vector<std::string> lines = log.texts();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.failure), lines.end());
-        EXPECT_EQ(localIo.openDescriptors(), 0u);
-        // localIo ends with this pass of the loop, so the fixture's io must be put back before
-        // that. The checks above are EXPECT and not ASSERT for this reason: an early return would
-        // skip this line.
-        os::setDeviceIo(&io);
+        EXPECT_EQ(local.io.openDescriptors(), 0u);
     }
 }
 
